In the area list, a row pops up with a short scale animation, but the progress bar of the area being decorated is already at its final width, so the player's progress is easy to overlook. The bar should fill from its left edge while the row pops up, and start afresh when the row is filled again. An empty bar stays hidden, and the resulting width stays the same.

At present the row itself is animated: its `localScale` is set to 0.9 and a `Tweens::Scale` brings it to 1 in 0.3 seconds with `Ease::OutBack`. The bar inside it gets no motion of its own. `Apply` writes the result of `BarWidth(bought, total)` into `sizeDelta` and switches the bar on or off, so the bar appears at its final length and only follows the row's small pop.

The obvious way to animate it is a `Tweens::SizeDelta` from 0 to the final width. I prefer to scale the bar horizontally, because `sizeDelta` then holds the real width as soon as `Apply` has run, and any code that reads the width right after filling a row gets the same number as today. The lines above already set `pivot.x` to 0, so a horizontal scale keeps the left edge in place and the bar extends to the right only. The cost is that rounded ends in the bar's sprite look squeezed during the first moments, which is acceptable for such a short time. I also assume that the template leaves the bar's horizontal scale at 1, which still has to be checked.

The row's ease is not suitable for the bar. `OutBack` goes past its end value, so a full bar would briefly stick out of its frame. `OutCubic` approaches 1 without exceeding it. The duration should be the same as the row's, so that both come to rest together, and I therefore give the 0.3 seconds one name and use it for both tweens.

Rows are reused, so a bar may still be filling when its row is filled again. Just as `InitItem` does for the row, I kill the tweens on the bar's transform before setting the start scale; otherwise two tweens would write the same value. The row's own `Kill` does not cover this, since it looks for tweens that target the row's transform. When the width is -1 the bar is inactive and needs no tween. A tween left over from an earlier use may run to its end on the hidden bar, which does no harm, because the scale is set to 0 again the next time the bar is shown.

With 3 of 12 items bought, the width is 151.5, and today the bar has that length from the first frame. With the new lines `sizeDelta.x` is still 151.5 at once, but `localScale.x` starts at 0; halfway through the time `OutCubic` gives 0.875, so the bar is about 132.6 long, and it ends at 151.5. With 0 of 12 the width is -1 and the bar stays hidden in both cases. A test should pin down the width and the zero scale right after `InitItem`, the scale of 1 after 0.3 seconds of tween updates, and a second `InitItem` in mid-fill, which should leave a single tween on the bar.

@@ -21,6 +21,20 @@
 
 namespace brelm {
 namespace {
+
+// Seconds a row takes to pop up; the progress bar in it fills in the same time, so that both come
+// to rest together.
+constexpr float kGrowSeconds = 0.3f;
+
+// Fills the bar from its left edge up to the width it already has. Only the scale moves, so
+// sizeDelta holds the final width from the start; the bar's pivot must be at its left edge.
+void GrowBar(engine::RectTransform* bar) {
+  // The bar of a reused row may still be filling from its last use.
+  engine::Tweens::Kill(bar);
+  bar->localScale.x = 0;
+  // No OutBack as on the row: it overshoots, and a full bar would stick out of its frame.
+  engine::Tweens::ScaleX(bar, 1.0f, kGrowSeconds).SetEase(engine::Ease::OutCubic).SetTarget(bar);
+}
 
 // A missing part is skipped, and one already in the wanted state is left untouched.
 void Show(engine::GameObject* root, const char* name, bool on) {
@@ -65,7 +79,7 @@
   // scale. SetTarget below is what lets this Kill find the tween.
   engine::Tweens::Kill(rt);
   rt->localScale = {0.9f, 0.9f, 1};
-  engine::Tweens::Scale(rt, 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetTarget(rt);
+  engine::Tweens::Scale(rt, 1.0f, kGrowSeconds).SetEase(engine::Ease::OutBack).SetTarget(rt);
 }
 
 void UIAreaItem::Apply(Look look) {
@@ -113,9 +127,11 @@
     rt->anchorMax = {0, rt->anchorMax.y};
     rt->pivot = {0, rt->pivot.y};
     rt->anchoredPosition = {0, rt->anchoredPosition.y};
-    rt->sizeDelta = {BarWidth(bought, total), rt->sizeDelta.y};
-    // The -1 from BarWidth hides the bar here.
-    bar->SetActive(BarWidth(bought, total) > 0);
+    const float width = BarWidth(bought, total);
+    rt->sizeDelta = {width, rt->sizeDelta.y};
+    // The -1 from BarWidth hides the bar here; a hidden bar has nothing to fill.
+    bar->SetActive(width > 0);
+    if (width > 0) GrowBar(rt);
   }
   if (auto* t = GameObjectSp::Find<engine::Text>(item, "ProText"))
     t->SetText(std::to_string(bought) + "/" + std::to_string(total));
